Some API base URL checks can pass while the behaviour they describe is broken. After the test override is cleared, the test compares two values that are both read at that point, so an override that survives clearing could sit on both sides. No production or development URL is tried with surrounding blanks. No input has two trailing slashes, although exactly one is meant to go, and the malformed URL is described as trimmed but has nothing to trim. Please tighten these checks so that such regressions fail. Keep every existing expectation, and leave the program unchanged.

The weakest check is the last one in TestSeamWinsAndCanBeCleared. It clears the override and then compares baseUrl() with baseUrlFor(buildSettings()), and both calls run after the clearing. That proves the two routes agree, but not that the override is gone. If setBaseUrlForTesting stored its value somewhere that buildSettings() or baseUrlFor() also reads, and clearing did nothing, both sides would carry the override and the check would still pass.

With values: the test sets the override on port 9. Suppose a faulty setter writes it into the settings and ignores std::nullopt. Today the final comparison is port 9 against port 9, which passes. If I read the computed URL into a local before any override is set, the left side is still an override after the clearing, while the right side is the URL from the build settings, and the test fails. I keep the present comparison as well, because it pins a different fact, namely that baseUrl() and baseUrlFor() agree once no override is active.

The first half of that test has a smaller hole. If the build settings happened to produce the very URL used as the override, the check that the override wins would prove nothing. Asserting that the two differ would make the test depend on how the build is configured. I prefer to set a second override on port 10 straight after the first. The computed URL can equal at most one of them, so an ignored override fails at least one check. This also shows that a later override replaces an earlier one, which I expect from a setter that takes an optional value.

The table has a gap of the same sort. The file comment says that each URL is trimmed, yet the production and development rows all use URLs without surrounding blanks. A version of baseUrlFor that trimmed only the override would get through those rows. I want a production row with blanks around a URL that ends in a slash and has no path, expecting the clean URL with /api/v1. For development I want blanks around a URL ending in /custom/v2/, expecting /custom/v2. The neighbouring development rows both have no path of their own, so this row also shows that a development path is kept and not replaced by /api/v1.

NormalizeEdgeCases leaves two statements unproven. The comment on the malformed URL says it is returned as trimmed, but the input has no outer blanks, so code that returned it without trimming would pass. The same URL with blanks around it should give the same result, with the inner blank kept. The file comment also says that a URL loses one trailing slash, but a single slash in the input cannot tell removing one from removing all. A path ending in /custom// should therefore become /custom/. Code that strips slashes in a loop returns /custom there and fails.

I choose a real path for the two-slash input on purpose. With a bare host, removing one slash leaves a path of just one slash, and whether that counts as having no path is not something these checks settle. I also add a plain valid URL with blanks outside its final slash. It depends on order: if the slash were looked for before trimming, the trailing blank would hide it and the result would still end in a slash.

All these expectations rest on the rules the file comment already states, so ApiConfig should need no change. It is still worth confirming that normalize really removes one slash and not a run of them, since that is the one rule no present input exercises. The file comment should also say that the URL computed beforehand returns after clearing, because that is now what the override test establishes.

@@ -2,7 +2,8 @@
  * Checks how ApiConfig derives the API base URL from build settings. A non-blank override wins;
  * otherwise the environment name picks the production or development URL. Each URL is trimmed,
  * loses one trailing slash and gains /api/v1 when it has no path. Also checks that the test
- * override replaces the computed URL until it is cleared.
+ * override replaces the computed URL until it is cleared, and that the URL computed before the
+ * override was set then comes back.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,17 @@
     {"production",
      {"", "production", "https://prod.example.com/api/v1", "http://local"},
      "https://prod.example.com/api/v1"},
+    {"production URL with blanks, trailing slash and no path gets the API path",
+     {"", "production", "  https://prod.example.com/ ", "http://local"},
+     "https://prod.example.com/api/v1"},
     {"prod in capitals", {"", "PROD", "https://prod.example.com", "http://local"}, "https://prod.example.com/api/v1"},
     {"development",
      {"", "Development", "https://prod.example.com", "http://10.0.2.2:8000"},
      "http://10.0.2.2:8000/api/v1"},
     {"dev", {"", "dev", "https://prod.example.com", "http://127.0.0.1:8080/"}, "http://127.0.0.1:8080/api/v1"},
+    {"development URL with blanks and its own path keeps the path",
+     {"", "dev", "https://prod.example.com", "  http://127.0.0.1:8080/custom/v2/ "},
+     "http://127.0.0.1:8080/custom/v2"},
     {"unlisted name selects production",
      {"", "staging", "https://prod.example.com/api/v1/", "http://local"},
      "https://prod.example.com/api/v1"},
@@ -51,15 +58,29 @@
   EXPECT_EQ(ApiConfig::normalize("   "), "");
   EXPECT_EQ(ApiConfig::normalize("http://h:1"), "http://h:1/api/v1");
   EXPECT_EQ(ApiConfig::normalize("http://h/api/v1"), "http://h/api/v1");
+  // Blanks go first, so a slash followed by a blank still counts as trailing.
+  EXPECT_EQ(ApiConfig::normalize("  http://h/custom/ "), "http://h/custom");
+  // One slash goes, not the whole run.
+  EXPECT_EQ(ApiConfig::normalize("http://h/custom//"), "http://h/custom/");
   // Not a URL at all: returned as trimmed, without the slash.
   EXPECT_EQ(ApiConfig::normalize("http://exa mple.com/"), "http://exa mple.com");
+  EXPECT_EQ(ApiConfig::normalize("  http://exa mple.com/ "), "http://exa mple.com");
 }
 
 TEST(ApiConfigTest, TestSeamWinsAndCanBeCleared) {
+  // Read before any override is set: an override that survived the clearing below would
+  // otherwise be able to appear on both sides of the comparison.
+  const QString computed = ApiConfig::baseUrlFor(ApiConfig::buildSettings());
+
+  // Two different overrides, since the computed URL can equal at most one of them.
   ApiConfig::setBaseUrlForTesting(QString("http://127.0.0.1:9/api/v1"));
   EXPECT_EQ(ApiConfig::baseUrl(), "http://127.0.0.1:9/api/v1");
+  ApiConfig::setBaseUrlForTesting(QString("http://127.0.0.1:10/api/v1"));
+  EXPECT_EQ(ApiConfig::baseUrl(), "http://127.0.0.1:10/api/v1");
+
   // Once cleared, the value is again the one computed from the build's own settings.
   ApiConfig::setBaseUrlForTesting(std::nullopt);
+  EXPECT_EQ(ApiConfig::baseUrl(), computed);
   EXPECT_EQ(ApiConfig::baseUrl(), ApiConfig::baseUrlFor(ApiConfig::buildSettings()));
 }
 
